The stage fault tests spend most of their waiting in real sleeps that they do not need. The wait loop sleeps 5 ms after every timer tick, even while a frame is being scanned, although frames advance on the simulated board's own clock. Only the focus steps and the stage's reply time-outs need real time.

Stack waits should stop paying for real time during a frame. Every existing check should stay. The XY scan taken while the controller is silent should still run alongside the stage's time-outs, and the test should confirm that the stage is still unanswering when that scan ends.

The hot path here is TickUntil, since the waits in both tests go through it. It calls Main().TimerTimer(), sleeps for 5 ms and looks at the condition again, up to maxTicks times. The work in a tick is real, but the sleep is a fixed cost that is added whatever the program is doing at that moment.

Two clocks are involved. The simulated board moves on by one timer interval per input read, so a frame progresses because ticks happen, not because time passes. The stage is different: the controller serves its terminal on its own thread, and its time-outs are real milliseconds, such as the MoveReplyTimeoutMs of 100 set just above the loop. The sleep is therefore useful while the program waits for the stage and wasted while a frame is being scanned.

The session already tells the two situations apart. Session().Scanning() is true while a frame is being acquired, and it is false while the next frame waits for the focus. If I sleep only when a tick leaves Scanning() false, the focus steps keep their real time and the frames run at full speed. Take a frame that needs 12 ticks, of which the first 11 leave Scanning() true and the last one ends the frame. The present loop sleeps 12 times, which is 60 ms. The new loop sleeps once, which is 5 ms, and the saving repeats for each section of a stack.

The simplest alternative is to shorten the sleep to 1 ms everywhere. That still charges every frame tick, and with 1000 ticks as the limit it also cuts the real time that a wait on the stage may take from about 5 s to about 1 s. Keeping 5 ms where the sleep matters leaves that allowance intact. Another option is to sleep only while the stage has a command outstanding, using its ControlState. However, the stage is polled for its position during frames too, so many frame ticks would probably still sleep for a reply that the frame does not depend on.

The fault cases need a closer look, because less real time now passes inside a frame. Suppose the controller falls silent just before a section is scanned. At present the sleeps inside that frame count towards the 100 ms time-out. With the new loop the frame finishes quickly, and the time-out elapses afterwards, while the next focus step is waiting. A queued move keeps the stage busy, so the stack should not run ahead to its sixth section, and about 20 sleeps of 5 ms cover the 100 ms. That is far inside the 1000 ticks, so the limit can stay as it is.

The order inside the loop matters as well. It would save one more sleep per wait to look at the condition straight after the tick. But the first test silences the controller as soon as enough sections are stored, and the present loop always gives the controller 5 ms before the test reaches that line. The tick that stores a section leaves no frame being scanned, so the new loop still sleeps before it looks. I keep that order on purpose, because otherwise the moment of the fault would move relative to the focus step.

The XY scan under silence is the one wait where I do not want the saving. It shows that a hung stage does not disturb a scan that does not need it, and this is worth more when real time passes during the frame and the stage's time-out clock keeps running. Under the new default, that frame would go by in almost no real time. So the loop takes a pause mode, and this one wait asks for a sleep after every tick, exactly as it has now.

The four waits for the end of a scan spell out the same condition on Scanning() and FramesWaiting(). Since one of them now has to choose a pause mode, I put the condition in a TickUntilIdle helper that passes the mode on. Session().Active() is scanning or a positive number of waiting frames, so its negation is the same condition. The fixture's RunUntilIdle is no substitute, because it offers no real time for the controller's thread.

I also add one check after the XY image: ZStage().Answering() must still be false. The controller is silent until the following SetSilent(false), and a stage that has stopped answering only recovers when a line arrives or its port is reopened, so the check follows from how the stage works. It pins down that the XY image really is taken with the stage hung, and it makes the next wait, the one for Answering(), meaningful.

Nothing else needs to change. The section counts after the stacks stay the same, and so does the count of one after the XY image. I would not add an elapsed-time assertion, because it would depend on the load of the machine. Before relying on the change, I would still run both tests repeatedly on a busy machine, since the controller's thread shares the processor with the ticks that no longer sleep.

@@ -32,16 +32,32 @@
         program_->ZStage().MoveReplyTimeoutMs = 100;
     }
 
-    // Timer ticks with a pause that gives the controller's thread (and the stage's
-    // time-outs) real time, until `done`; false when it never happens.
+    // Which ticks are followed by a pause that gives the controller's thread (and the
+    // stage's time-outs) real time. A frame advances on the simulated board's clock,
+    // tick by tick, and needs none; the focus steps between the frames do.
+    enum class Pause {
+        BetweenFrames, // none after a tick that leaves a frame being scanned
+        EveryTick,     // for a scan during which the stage's time-outs should run on
+    };
+
+    // Timer ticks, paused as `pauses` says, until `done`; false when it never happens.
+    // The pause comes before the next look at `done`: when a section has just been
+    // stored, the controller has had real time before the test acts on it.
     template <typename Condition>
-    bool TickUntil(Condition done, int maxTicks = 1000)
+    bool TickUntil(Condition done, Pause pauses = Pause::BetweenFrames, int maxTicks = 1000)
     {
         for (int tick = 0; tick < maxTicks && !done(); ++tick) {
             Main().TimerTimer();
-            std::this_thread::sleep_for(5ms);
+            if (pauses == Pause::EveryTick || !Main().Session().Scanning())
+                std::this_thread::sleep_for(5ms);
         }
         return done();
+    }
+
+    // The same until no frame is being scanned and none waits to start.
+    bool TickUntilIdle(Pause pauses = Pause::BetweenFrames)
+    {
+        return TickUntil([this] { return !Main().Session().Active(); }, pauses);
     }
 
     int MessagesWith(const QString& text) const { return static_cast<int>(prompts_.Messages().filter(text).size()); }
@@ -59,7 +75,7 @@
     Click("bScanImage");
     ASSERT_TRUE(TickUntil([&] { return main.NumZSectionsAvailable >= 2; }));
     controller.SetSilent(true);
-    ASSERT_TRUE(TickUntil([&] { return !main.Session().Scanning() && main.Session().FramesWaiting() == 0; }));
+    ASSERT_TRUE(TickUntilIdle());
     EXPECT_LT(main.NumZSectionsAvailable, 6);
     EXPECT_EQ(MessagesWith("Z stage not answering: the stack was stopped"), 1)
         << prompts_.Messages().join('\n').toStdString();
@@ -74,8 +90,10 @@
     EXPECT_EQ(MessagesWith("the scan needs it to step in Z"), 1);
     main.cbImageMode->setCurrentIndex(imXY);
     Click("bScanImage");
-    ASSERT_TRUE(TickUntil([&] { return !main.Session().Scanning() && main.Session().FramesWaiting() == 0; }));
+    // Real time passes during this frame too: the silent stage must not disturb it.
+    ASSERT_TRUE(TickUntilIdle(Pause::EveryTick));
     EXPECT_EQ(main.NumZSectionsAvailable, 1);
+    EXPECT_FALSE(program_->ZStage().Answering()) << "the XY image was taken with the stage silent";
 
     // Back: once it has answered, a stack runs to its end.
     controller.SetSilent(false);
@@ -83,7 +101,7 @@
     main.cbImageMode->setCurrentIndex(imXYZStack);
     main.edNumZSections->SetValue(2);
     Click("bScanImage");
-    ASSERT_TRUE(TickUntil([&] { return !main.Session().Scanning() && main.Session().FramesWaiting() == 0; }));
+    ASSERT_TRUE(TickUntilIdle());
     EXPECT_EQ(main.NumZSectionsAvailable, 2);
 }
 
@@ -99,7 +117,7 @@
     Click("bScanImage");
     ASSERT_TRUE(TickUntil([&] { return main.NumZSectionsAvailable >= 1; }));
     controller.CloseTerminal();
-    ASSERT_TRUE(TickUntil([&] { return !main.Session().Scanning() && main.Session().FramesWaiting() == 0; }));
+    ASSERT_TRUE(TickUntilIdle());
     EXPECT_LT(main.NumZSectionsAvailable, 6);
     EXPECT_EQ(MessagesWith("the stack was stopped"), 1) << prompts_.Messages().join('\n').toStdString();
     EXPECT_FALSE(program_->ZStage().Enabled());
